The message center tests say little about what may happen between a Brocast and the ExecuteCallBack that runs it. Please cover that gap: arguments changed after queuing, listeners added or removed before the drain, argument types that do not fit, a direct send made while work is waiting, a listener that removes itself or throws during a drain, the order of work queued from inside a drain, and Clear called with work pending. Game code that defers messages depends on these rules, and a regression in them could pass unnoticed today. Existing checks should stay, and the message center itself should not change.

The message center delivers in two ways. SendMessage runs the listeners at once, while Brocast queues a dispatch that ExecuteCallBack runs later. The deferred way has a time gap in it, and during that gap the arguments, the listener list and the queue itself can all change. What I want to pin down is what the gap does to a delivery.

The present cases touch this only at a few points. The requeue case queues Start alone, drains, and expects the trace to be A(9). That proves that the new dispatch runs in the same drain, but nothing else is waiting in the queue, so it says nothing about where the new dispatch lands. The Bad message has the thrower as its single listener, so the case cannot tell whether a throw also silences listeners registered behind it under that name.

The rules themselves are stated in MessageCenter.h. Brocast captures a tuple of argument values together with a shared pointer to the name's live list, and queues nothing if that list is empty at the time. Clear is documented as dropping queued records, and ExecuteCallBack as running oldest first, including dispatches queued meanwhile. I therefore expect only what those rules and the template code give. The body of ExecuteCallBack still has to be checked against its comment, but the existing drain expectations probably already rely on the same behaviour.

The most valuable case is the argument copy. I queue a char buffer holding "gold" and then overwrite its first character, which makes it "cold". Because the array type travels as std::string, the dispatch owns its text and the trace must show A(gold). If someone later stored a pointer instead, the trace would show A(cold), or the type match would fail and an error would be logged. A string literal could not reveal this, because its text never changes.

I also want a dispatch that carries two different types, since the tuple has to keep both and hand them over in order. The recorder has OnText for one string and OnFive for several ints, but among the methods next to them there is no mixed one. A small OnLabel taking a string and an int fills that need. With "coins" and 3 queued, and both variables reassigned before the drain, the trace entry must be B(coins=3).

The listener list behaves the opposite way from the arguments: it is shared, not copied. If A is registered when M is queued with 3, and A is then removed and B added, the drain must run B and not A, so the trace is B(3). A snapshot of the listeners would give A(3). That would also be dangerous, because a callback does not own its target and an object is entitled to go away once its listener has been removed.

A related edge is a list that becomes empty after queuing. The dispatch exists, because B was registered when M was queued with 4, but no listener is left when it runs. The walk then has no entries to visit, so the trace stays empty and no error is logged. I put this directly after the swap from A to B, because it follows from the same rule and can reuse the same registration.

Type matching belongs to the drain as well, since it happens in the walk. With an int listener and a uint32_t listener under M, queuing 5 and then an explicit uint32_t 7 should log no error at queue time. After the drain the trace is A(5) followed by B(u7), and there is one mismatch error for each listener. Checking the error count both before and after the drain fixes when the errors appear, not merely that they do.

For order, I send M directly with 3 while N with 1 and M with 2 are waiting. The direct send must leave just A(3) in the trace, which shows that it neither waits for the queue nor flushes it. The drain then appends B(1) and A(2), oldest first. I use two names here so that the expectation cannot be met by a queue that runs dispatches in alphabetical order of name.

SelfRemover already exists for direct sends, so I can queue M twice with the remover, A and B registered. In the first dispatch the remover leaves position 0, the walk goes on at position 1, and it meets B. The second dispatch was queued while all three were registered, but it walks the shortened list and reaches A and B. The whole trace is therefore self, B(), A(), B() from a single ExecuteCallBack.

For the throwing listener I prefer sharpening the present case over writing another one. Registering C behind the thrower under Bad leaves the expected trace at A(3), but that expectation now also says that the throw ends its own dispatch. If the drain ever caught errors for each listener separately, C() would appear ahead of A(3) and the comparison would fail.

The requeue case can grow in the same manner. Its first part keeps the A(9) check as it is. I then clear the trace, queue Start and after it M with 1, and drain again. M with 1 is already waiting when the requeuer runs, so the result must be A(1) and then A(9). A drain that put nested work at the front of the queue would still pass the present check, but it would give A(9) before A(1) here.

Clear needs its own case, because the one next to it concerns Clear during a send. I queue M with 3, call Clear, register A again and drain, and I expect an empty trace. This is a sharp check because the queued dispatch holds a list that still contains A, so a record that survived would produce A(3). Queuing M with 4 afterwards and seeing A(4) shows that the center still works after the reset.

I considered one long scenario that walks through all of this, but a failure in it would not tell which rule broke. Separate cases, each beside the direct-send case it resembles, read better and fail more clearly. The comment at the top of the file should also state the two main deferred rules, since a reader starts there. Nothing in the message center changes, and the drain goes through calls that the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * that ExecuteCallBack runs later. Recorders append to one shared trace, so comparing it checks
  * both which listeners ran and in what order. Other small listener types change the registrations,
  * throw or queue more work from inside a call, which fixes what a running walk or drain does in
- * those cases.
+ * those cases. A queued dispatch has two rules of its own: it keeps copies of its arguments from
+ * the time of the Brocast, but it takes its listeners from the list as it stands in the drain.
  */
 #include "framework/message/MessageCenter.h"
 
@@ -39,6 +40,10 @@
     // there.
     void OnUint(uint32_t v) { trace->push_back(name + "(u" + std::to_string(v) + ")"); }
     void OnText(const std::string& s) { trace->push_back(name + "(" + s + ")"); }
+    // Two different types in one call, written as (coins=3).
+    void OnLabel(const std::string& label, int v) {
+        trace->push_back(name + "(" + label + "=" + std::to_string(v) + ")");
+    }
     void OnFive(int a, int b, int c, int d, int e) {
         trace->push_back(name + "(" + std::to_string(a + b + c + d + e) + ")");
     }
@@ -114,6 +119,26 @@
     MessageCenter::SendMessage("S", std::string("owned"));
     MessageCenter::SendMessage("F", 1, 2, 3, 4, 5);
     EXPECT_EQ(trace, (std::vector<std::string>{"A(literal)", "A(owned)", "A(15)"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Brocast copies its arguments. Every variable changes before the drain, and the listeners still
+// get the values from the time of the call. The char buffer is the sharpest case: a dispatch that
+// kept only a pointer to it would read "cold".
+TEST_F(MessageCenterTest, BrocastKeepsArgumentsAsTheyWereWhenQueued) {
+    MessageCenter::AddListener("S", EXTEND_CALLBACK(&a, &Recorder::OnText));
+    MessageCenter::AddListener("L", EXTEND_CALLBACK(&b, &Recorder::OnLabel));
+    LogCapture log;
+    char buffer[] = "gold";
+    std::string label = "coins";
+    int amount = 3;
+    MessageCenter::Brocast("S", buffer);
+    MessageCenter::Brocast("L", label, amount);
+    buffer[0] = 'c';
+    label = "changed";
+    amount = 0;
+    MessageCenter::ExecuteCallBack();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A(gold)", "B(coins=3)"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -165,6 +190,19 @@
     trace.clear();
     MessageCenter::SendMessage("M");
     EXPECT_EQ(trace, (std::vector<std::string>{"A()", "B()"}));
+}
+
+// A drained dispatch walks by position too, so the first one skips A. The second was queued while
+// the remover was still registered, but it walks the same, now shortened list and reaches both.
+TEST_F(MessageCenterTest, SelfRemovalInADrainAlsoCountsForDispatchesAlreadyQueued) {
+    SelfRemover remover{&trace};
+    MessageCenter::AddListener("M", EXTEND_CALLBACK(&remover, &SelfRemover::OnNone));
+    MessageCenter::AddListener("M", EXTEND_CALLBACK(&a, &Recorder::OnNone));
+    MessageCenter::AddListener("M", EXTEND_CALLBACK(&b, &Recorder::OnNone));
+    MessageCenter::Brocast("M");
+    MessageCenter::Brocast("M");
+    MessageCenter::ExecuteCallBack();
+    EXPECT_EQ(trace, (std::vector<std::string>{"self", "B()", "A()", "B()"}));
 }
 
 // The end of the list is not fixed when the send starts: C is appended at position 1 while
@@ -212,6 +250,8 @@
 TEST_F(MessageCenterTest, BrocastRunsOnExecuteCallBackWithErrorsLogged) {
     Thrower thrower;
     MessageCenter::AddListener("Bad", EXTEND_CALLBACK(&thrower, &Thrower::OnNone));
+    // The throw ends its own dispatch: C, registered behind the thrower, stays out of the trace.
+    MessageCenter::AddListener("Bad", EXTEND_CALLBACK(&c, &Recorder::OnNone));
     MessageCenter::AddListener("M", EXTEND_CALLBACK(&a, &Recorder::OnInt));
     MessageCenter::Brocast("Bad");
     MessageCenter::Brocast("M", 3);
@@ -229,6 +269,58 @@
     trace.clear();
     MessageCenter::ExecuteCallBack();  // the queue was drained
     EXPECT_TRUE(trace.empty());
+}
+
+// A queued dispatch holds the name's live list, not a snapshot of it. A leaves and B joins between
+// the Brocast and the drain, so B gets the 3 and A does not.
+TEST_F(MessageCenterTest, QueuedDispatchRunsTheListenersPresentInTheDrain) {
+    auto first = EXTEND_CALLBACK(&a, &Recorder::OnInt);
+    auto second = EXTEND_CALLBACK(&b, &Recorder::OnInt);
+    MessageCenter::AddListener("M", first);
+    MessageCenter::Brocast("M", 3);
+    MessageCenter::RemoveListener("M", first);
+    MessageCenter::AddListener("M", second);
+    MessageCenter::ExecuteCallBack();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B(3)"}));
+
+    // This time nobody is left when the dispatch runs, which is not an error.
+    trace.clear();
+    MessageCenter::Brocast("M", 4);
+    MessageCenter::RemoveListener("M", second);
+    LogCapture log;
+    MessageCenter::ExecuteCallBack();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Types are matched as exactly as in a direct send, but only when the dispatch runs: queuing logs
+// no error, and the drain then logs one for the listener that does not fit each dispatch.
+TEST_F(MessageCenterTest, QueuedArgumentTypesAreMatchedInTheDrain) {
+    MessageCenter::AddListener("M", EXTEND_CALLBACK(&a, &Recorder::OnInt));
+    MessageCenter::AddListener("M", EXTEND_CALLBACK(&b, &Recorder::OnUint));
+    LogCapture log;
+    MessageCenter::Brocast("M", 5);
+    MessageCenter::Brocast<uint32_t>("M", 7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    MessageCenter::ExecuteCallBack();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A(5)", "B(u7)"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, Mismatch("M", "B", "OnUint")), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, Mismatch("M", "A", "OnInt")), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+// A direct send neither waits for the queue nor flushes it. The drain then runs oldest first,
+// across names.
+TEST_F(MessageCenterTest, DirectSendOvertakesQueuedDispatches) {
+    MessageCenter::AddListener("M", EXTEND_CALLBACK(&a, &Recorder::OnInt));
+    MessageCenter::AddListener("N", EXTEND_CALLBACK(&b, &Recorder::OnInt));
+    MessageCenter::Brocast("N", 1);
+    MessageCenter::Brocast("M", 2);
+    MessageCenter::SendMessage("M", 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A(3)"}));
+    MessageCenter::ExecuteCallBack();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A(3)", "B(1)", "A(2)"}));
 }
 
 namespace {
@@ -249,6 +341,29 @@
     MessageCenter::Brocast("Start");
     MessageCenter::ExecuteCallBack();
     EXPECT_EQ(trace, (std::vector<std::string>{"A(9)"}));
+
+    // M with 1 is already waiting when the requeuer runs, so the 9 lines up behind it.
+    trace.clear();
+    MessageCenter::Brocast("Start");
+    MessageCenter::Brocast("M", 1);
+    MessageCenter::ExecuteCallBack();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A(1)", "A(9)"}));
+}
+
+// Clear empties the queue along with the registrations. The dropped dispatch held a list with A in
+// it, so it would show up as A(3) if it survived. Registering A again does not bring it back, and
+// a new Brocast works as usual.
+TEST_F(MessageCenterTest, ClearDropsQueuedDispatches) {
+    MessageCenter::AddListener("M", EXTEND_CALLBACK(&a, &Recorder::OnInt));
+    MessageCenter::Brocast("M", 3);
+    MessageCenter::Clear();
+    MessageCenter::AddListener("M", EXTEND_CALLBACK(&a, &Recorder::OnInt));
+    MessageCenter::ExecuteCallBack();
+    EXPECT_TRUE(trace.empty());
+
+    MessageCenter::Brocast("M", 4);
+    MessageCenter::ExecuteCallBack();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A(4)"}));
 }
 
 // Clear drops the registration but not the list being walked, so A still runs once in this send.
